FineTuneListLength has no test at all, and nothing checks that a list written by EncodeFineTuneList reads back as the same channels through LoadFineTuneFrequencies. The case with every channel at the longest frequency only asserts an upper bound on the text, so a far too short list would pass. We want the reported length checked for lists that fit and lists that do not, that case pinned to its exact text, and written lists read back, including a shortened list and frequencies too long for the reader. Otherwise saved fine-tuning could be lost unnoticed.

The header declares four functions for the text form of the fine-tuned channels, but the opening comment of this test names three of them: LoadFineTuneFrequencies, EncodeFineTuneList and FineTuneListFits. The missing one is FineTuneListLength, which promises the length of the whole list, however long, without building it. A wrong answer for a list that is too long would go unnoticed here, because FineTuneListFits only gives a yes or no.

The decoding and encoding halves are also checked apart from each other. The decode test compares hand-written lists with hand-written channels, and Encode compares channels with text. What a user depends on is the combination: frequencies that are saved should come back when they are loaded. Both halves can agree with their own cases and still disagree on an input that only one of them covers.

The third weakness is in the last case of PairPastTheLimitIsLeftOutWithAllAfterIt. It encodes all NUM_CHANNELS channels at INT32_MIN and then asserts only that complete is false and that the text has at most 199 characters. An encoder that gave up at once and returned an empty list with complete false would satisfy both assertions. The guard bytes would be untouched and the terminator would be present, so the checks inside Encode would not catch it either.

The exact result follows from the rule in the header: a pair that would take the list past 199 characters is left out with all after it. Channels 0 to 9 give ten pairs of 13 characters, and each later channel gives a pair of 14. Fourteen pairs therefore take 130 plus 56 characters, and 13 commas bring that to 199. A fifteenth pair with its comma needs 15 more, so it cannot fit. I can replace the upper bound with an exact size and the exact text of channels 0 to 13, which is strictly stronger.

For the length, I want a check that runs on every encode and not just in one new test. Encode already does this for the guard bytes, the terminator and the agreement with FineTuneListFits, so it is the natural place. I add a small helper, WholeText, which joins every nonzero channel with no size limit. Encode then expects FineTuneListLength to equal the size of that text, and expects complete to be true exactly when that size is below kFineTuneListSize.

The same reference text allows a stronger statement about the buffer. A complete list must equal WholeText, and a shortened list must be a prefix of it that stops just before a comma. Taking one character more than the encoded text from the whole text expresses both: the result is the text itself when complete, and the text plus a comma otherwise. This catches a list that is cut in the middle of a pair.

One alternative is to compare FineTuneListLength with the size of the encoded text. That works only for complete lists, and the long ones are the interesting ones, since the header says the length counts the whole list. Another is to write only literal numbers into the individual tests. I want a few of those as well, because WholeText is itself code and could share a mistake with the encoder, so EncodeResult gets a length member that the tests can compare with worked-out values.

Those values come from the sums that the comments already do. With 20 channels from 10 at 999999, the length is 199. With 21 such channels, the present test checks that complete is false and that 20 pairs are written; it will also expect a length of 209, which is the 199 written characters plus the 10 of the pair and comma left out. When channel 10 holds 9999999, the length is 200. When channel 29 holds INT32_MIN and channel 30 holds 1, it is 189 plus 15 plus 5, which is again 209.

For reading back, the decode test has the set-up I need: it fills an array with 1234, loads the list and compares the pairs. I move that into a function called Decode, which takes the list and returns the array. The parameterised decode test keeps its comparison and its message, and the array still starts from 1234, so stale values would still show up in both places.

The read-back cases must stay within what the reader accepts. The header says that it takes at most six characters of a frequency, and it names 999999 as kMaxFineTuneFrequency. A minus sign uses one of the six characters, so -99999 is the lowest value that survives. I choose the empty array, a typical pair of channels, both of these extremes, and three lists that fill all 199 characters. One of those is channels 0 to 41 at frequency 1: ten pairs of 3 characters, 32 of 4 and 41 commas. Each list is decoded both bare and with a closing quote, since the reader normally receives the quote too.

Two cases should not come back whole, and they deserve their own tests so that the loss is deliberate. A list shortened by the size limit should give exactly the pairs that were written. For 21 channels from 10 at 999999, that means channels 10 to 29, with channel 30 missing.

The other case is a frequency that is longer than six characters. With channel 5 at 1000000 and channel 6 at 100, the encoder writes 5:1000000,6:100 and reports it as complete. The reader takes 100000 for channel 5 and steps over the seventh character. It then probably finds the comma where it expects a channel and ends, so channel 6 is lost as well. For the negative side I use channel 7 at -100000 as the last pair, which comes back as -10000. Today no test joins these two facts, so it is easy to assume that a complete list is also a readable one.

Finally, the length is most likely to go wrong where the number of digits in the channel changes or where the list crosses the limit. A sweep covers this cheaply: for a few frequencies it encodes from no channels up to NUM_CHANNELS, starting at channel 0. Each step runs all the checks in Encode, and it also compares the length with ConsecutiveText, which is built separately from WholeText. A trace message gives the count and the frequency when a step fails.

I read the header's length as excluding the terminator, because it describes the buffer as 199 characters and the NUL. An empty array should therefore give 0, and the list with both 32-bit extremes should give 27. Only test code is affected. The opening comment has to name the fourth function and describe the read-back cases, and cstddef and initializer_list are included for std::size_t and the braced loop.

@@ -1,16 +1,20 @@
 /*
- * Tests LoadFineTuneFrequencies, EncodeFineTuneList and FineTuneListFits. Decode cases start from
- * an array filled with 1234 and compare the nonzero "ch:freq" pairs, so the decoder has to clear
- * the array and store only the pairs it reads before the first unreadable one. Encode cases write
- * into a buffer followed by 'Z' guard bytes, checking that nothing past kFineTuneListSize changes,
- * that a terminator is written, and that FineTuneListFits agrees with the completeness flag.
+ * Tests LoadFineTuneFrequencies, EncodeFineTuneList, FineTuneListLength and FineTuneListFits.
+ * Decode cases start from an array filled with 1234 and compare the nonzero "ch:freq" pairs, so the
+ * decoder has to clear the array and store only the pairs it reads before the first unreadable one.
+ * Encode cases write into a buffer followed by 'Z' guard bytes, checking that nothing past
+ * kFineTuneListSize changes, that a terminator is written, that the text is the whole list or its
+ * leading pairs, and that FineTuneListLength and FineTuneListFits agree with the completeness flag.
+ * Round-trip cases decode what was encoded, both where every pair comes back and where some do not.
  */
 #include "settings/fine_tune_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,13 +39,19 @@
   ChannelArray expected;
 };
 
-class DecodeTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, StoresPairsUpToTheFirstUnreadable) {
+// The channels read from list into an array that held other values before.
+ChannelArray Decode(std::string_view list) {
   ChannelArray freqs;
   freqs.fill(1234);  // every list starts from a cleared array
-  LoadFineTuneFrequencies(GetParam().list, freqs);
-  EXPECT_EQ(Pairs(freqs), Pairs(GetParam().expected)) << "list: " << GetParam().list;
+  LoadFineTuneFrequencies(list, freqs);
+  return freqs;
+}
+
+class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, StoresPairsUpToTheFirstUnreadable) {
+  EXPECT_EQ(Pairs(Decode(GetParam().list)), Pairs(GetParam().expected))
+      << "list: " << GetParam().list;
 }
 
 // A closing quote, with or without a trailing carriage return, ends the list, and a list without
@@ -107,7 +117,18 @@
 struct EncodeResult {
   std::string text;
   bool complete;
+  std::size_t length;  // of the whole list, whether or not it fits
 };
+
+// Every nonzero channel as a pair, with no limit on the size.
+std::string WholeText(const ChannelArray& freqs) {
+  std::string out;
+  for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+    if (freqs[ch] == 0) continue;
+    out += (out.empty() ? "" : ",") + std::to_string(ch) + ":" + std::to_string(freqs[ch]);
+  }
+  return out;
+}
 
 EncodeResult Encode(const ChannelArray& freqs) {
   GuardedList g;
@@ -118,7 +139,15 @@
   EXPECT_NE(std::memchr(g.list, '\0', sizeof g.list), nullptr);
   // The size check alone must give the same answer as a full encode.
   EXPECT_EQ(FineTuneListFits(freqs), complete);
-  return {g.list, complete};
+  const std::string text = g.list;
+  const std::string whole = WholeText(freqs);
+  const std::size_t length = FineTuneListLength(freqs);
+  EXPECT_EQ(length, whole.size());
+  EXPECT_EQ(complete, whole.size() < kFineTuneListSize);
+  // A complete list is the whole text. A shortened one stops right before a comma of it, never
+  // inside a pair.
+  EXPECT_EQ(whole.substr(0, text.size() + 1), complete ? text : text + ",");
+  return {text, complete, length};
 }
 
 // n consecutive channels from first, all at freq.
@@ -140,11 +169,14 @@
 TEST(EncodeFineTuneListTest, WritesPairsInChannelOrder) {
   EXPECT_EQ(Encode({}).text, "");
   EXPECT_TRUE(Encode({}).complete);
+  EXPECT_EQ(Encode({}).length, 0u);
   // Pairs come out in channel order whatever order they were given in, and the 32-bit extremes are
   // written in full.
   EXPECT_EQ(Encode(Freqs({{12, 203250}, {5, 175250}})).text, "5:175250,12:203250");
   EXPECT_EQ(Encode(Freqs({{0, -1}, {9, 7}, {69, 999999}})).text, "0:-1,9:7,69:999999");
   EXPECT_EQ(Encode(Freqs({{0, INT32_MIN}, {69, INT32_MAX}})).text, "0:-2147483648,69:2147483647");
+  // Two pairs of 13 characters and a comma.
+  EXPECT_EQ(Encode(Freqs({{0, INT32_MIN}, {69, INT32_MAX}})).length, 27u);
 }
 
 TEST(EncodeFineTuneListTest, ExactlyTwentyLongPairsFit) {
@@ -152,12 +184,14 @@
   const EncodeResult r = Encode(Consecutive(10, 20, 999999));
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.text.size(), 199u);
+  EXPECT_EQ(r.length, 199u);
   EXPECT_EQ(r.text, ConsecutiveText(10, 20, "999999"));
 }
 
 TEST(EncodeFineTuneListTest, PairPastTheLimitIsLeftOutWithAllAfterIt) {
   // A 21st pair would bring the length to 209, so it is left out and the flag is false.
   EncodeResult r = Encode(Consecutive(10, 21, 999999));
+  EXPECT_EQ(r.length, 209u);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.text, ConsecutiveText(10, 20, "999999"));
 
@@ -169,6 +203,7 @@
   r = Encode(a);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.text, "10:9999999," + ConsecutiveText(11, 18, "999999"));
+  EXPECT_EQ(r.length, 200u);
 
   // A short pair after the one that does not fit is left out as well.
   a = Consecutive(10, 19, 999999);
@@ -179,13 +214,69 @@
   r = Encode(a);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.text, ConsecutiveText(10, 19, "999999"));
+  // The length counts both pairs that were left out: 189 + 15 + 5.
+  EXPECT_EQ(r.length, 209u);
 
   // Every channel with the longest pair.
   r = Encode(Consecutive(0, NUM_CHANNELS, INT32_MIN));
-  // Even the shortest pair here, "0:-2147483648", takes 13 characters, so far fewer than 70 pairs
-  // fit.
-  EXPECT_FALSE(r.complete);
-  EXPECT_LE(r.text.size(), 199u);
+  // Channels 0-9 take 13 characters each and the others 14. Ten of the first, four of the second
+  // and 13 commas make exactly 199, so channel 14 is the first one left out.
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text.size(), 199u);
+  EXPECT_EQ(r.text, ConsecutiveText(0, 14, "-2147483648"));
+  // All 70 pairs: 10 * 13 + 60 * 14 characters and 69 commas.
+  EXPECT_EQ(r.length, 1039u);
+}
+
+// From no channel to all of them, across the step to two-digit channels and across the size limit.
+// Encode makes its own checks at each step.
+TEST(EncodeFineTuneListTest, LengthFollowsTheNumberOfChannels) {
+  for (const std::int32_t freq : {1, -99999, kMaxFineTuneFrequency, INT32_MIN}) {
+    for (int n = 0; n <= NUM_CHANNELS; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " channels at " << freq);
+      const EncodeResult r = Encode(Consecutive(0, n, freq));
+      EXPECT_EQ(r.length, ConsecutiveText(0, n, std::to_string(freq)).size());
+    }
+  }
+}
+
+// Channels whose list fits and whose frequencies have at most six characters, sign included.
+class RoundTripTest : public testing::TestWithParam<ChannelArray> {};
+
+TEST_P(RoundTripTest, ReadsBackEveryPair) {
+  const EncodeResult r = Encode(GetParam());
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(Pairs(Decode(r.text)), Pairs(GetParam()));
+  EXPECT_EQ(Pairs(Decode(r.text + '"')), Pairs(GetParam()));
+}
+
+// The last three lists take all 199 characters.
+INSTANTIATE_TEST_SUITE_P(
+    FittingLists, RoundTripTest,
+    testing::Values(ChannelArray{}, Freqs({{5, 175250}, {12, 203250}}),
+                    Freqs({{0, -1}, {9, 7}, {69, kMaxFineTuneFrequency}}),
+                    Freqs({{0, -99999}, {69, 1}}), Consecutive(0, 42, 1),
+                    Consecutive(10, 20, kMaxFineTuneFrequency), Consecutive(50, 20, -99999)));
+
+TEST(FineTuneListLossTest, ShortenedListReadsBackThePairsWritten) {
+  const EncodeResult r = Encode(Consecutive(10, 21, 999999));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(Pairs(Decode(r.text + '"')), Pairs(Consecutive(10, 20, 999999)));
+}
+
+// A complete list is not always a readable one: the reader takes six characters of a frequency.
+TEST(FineTuneListLossTest, SevenCharacterFrequencyIsCutWhenReadBack) {
+  // The seventh character is stepped over in place of the comma, so channel 6 is lost too.
+  EncodeResult r = Encode(Freqs({{5, kMaxFineTuneFrequency + 1}, {6, 100}}));
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.text, "5:1000000,6:100");
+  EXPECT_EQ(Pairs(Decode(r.text)), Pairs(Freqs({{5, 100000}})));
+
+  // The sign counts as one of the six.
+  r = Encode(Freqs({{6, 100}, {7, -100000}}));
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.text, "6:100,7:-100000");
+  EXPECT_EQ(Pairs(Decode(r.text)), Pairs(Freqs({{6, 100}, {7, -10000}})));
 }
 
 }  // namespace
